The two suites that download from real TFTP servers each spell out the same steps: quieting the log, starting the request, running it under the watchdog, and checking the error, byte count and contents. The copies have already drifted. Only the suite without options checks that a successful request ends COMPLETED, and only the suite with options takes the address from the server it started. State these steps and the rule that names the test cases once, so that both suites run the same download and the same checks. Every existing check, served size and test name must stay.

Both parameterised tests do the same job. Each serves a file called image.bin, lowers the callback log level to ZEL_LOG_ERROR, starts the request, turns the loop with a watchdog of 240 seconds, and then checks the request's error, its byte count and the received content. Only a small part of each test is its own: the first looks for the log line about block 0 when the case expects ZEL_TIMEDOUT, and the second sets options and then checks the negotiated block size and window size.

The copies are no longer equal. The first test checks that the state is ZEL_TFTP_CLIENT_REQUEST_STATE_COMPLETED when the case expects success, while the second test never looks at the state. The second test copies server.host() into host_, while the first relies on the fixture's default address being the one its server listens on. Neither difference looks intended, and nothing in the code explains them. The comment on why the log is cut to Error lines also stands in only one of the two places.

I want one fixture between TftpClientTest and the two suites, which I call RealServerTest. A fixture fits better than free functions, because the shared steps use env_, host_, request_, start, runUntilDone, received and dumpLog, all of which are protected members of TftpClientTest. Free functions would need those passed in or made public, and the fixture header serves other tests too, so I leave it alone.

Merging the two suites into one parameterised test is the other obvious route, but I reject it. RealCase has an expected error and an expected byte count, whereas ServerCase has a server kind and a flag for whether the server honours options. One record would leave half its fields meaningless in each row, and the test body would have to branch on which sort of row it got. The suite names would change as well, and with them any test filter that somebody uses.

The log level belongs in SetUp. If I put it into the download step, the second suite would call zel_tftp_client__set_options while the callback still accepts Debug lines, and anything logged there would then turn up in dumpLog. With the level set in SetUp, it is in force before either test body runs. The base SetUp contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed zel_env_new would return from the base function only, and the next line would dereference a null env_.

The same care applies to the download itself. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so once they move into a helper they no longer stop the test by themselves. The helper is named download, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the start fails or the watchdog runs out. Without that wrapper, a failed start would be followed by checks on a request_ that is still null. The comment on the helper states this requirement for whoever writes the next test.

The download helper always takes host_ from the server. For the first suite this changes nothing in practice: it builds a default Tftpd, which is in.tftpd, and the default of both Tftpd and the fixture is 127.0.0.1. Only dnsmasq gets a loopback address of its own. The benefit is that a future test cannot forget the assignment and send its request to the wrong address.

The checks go into expectOutcome, which takes the expected error, the byte count and the content. It compares the error with dumpLog attached, compares the bytes, and returns early unless the expected error is ZEL_SUCCESS. For a success it then checks the COMPLETED state and the content. The early return depends on the expected error and not on the actual one, exactly as the present condition on c.error does, so a case that should succeed but fails still reports all of its mismatches. The byte count parameter is size_t, because ServerCase holds a size_t and the uint32_t of RealCase widens to it without loss.

Take the row OneBlockTooMany, which serves 65535 * 512 = 33553920 bytes and expects ZEL_TIMEDOUT. Today the test compares the error and the 33553920 bytes, skips the state and content block, and then looks for the ignored block 0 in the log. With the helper, expectOutcome compares the same two values and returns, and the log check that stays in the test body runs as before. MissingFileIsNotFound has size -1, so no file is added, and it expects ZEL_NOTFOUND with 0 bytes, again without a state or content check.

Now take any row of the second suite, say one whose serverOptions is false. Today it checks ZEL_SUCCESS, c.size bytes, equal content and a block size of 512. Afterwards it checks all of that and also that the state is COMPLETED. This is the one new expectation, and it should hold for every row: runUntilDone returns true only in COMPLETED or ERROR, and the request's error is documented as the reason why ERROR was entered, so a request with error 0 has completed.

The name generators are two lambdas that differ only in the parameter type, so one function template, caseName, replaces them. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and caseName<RealCase> has no comma that could split the macro argument. It returns the same info.param.name, so the generated test names do not change. The two PrintTo overloads stay separate, because an unconstrained template for them would be ambiguous with GoogleTest's own generic PrintTo.

No additional test is needed, since the existing rows exercise both helpers: successes, a timeout and a missing file go through the first suite, and negotiated transfers go through the second. What a reviewer should verify is that the checks particular to each suite remain in its test body. These are the block 0 log line for ZEL_TIMEDOUT in the first, and block_size together with window_size in the second.

@@ -7,6 +7,43 @@
 namespace tftptest {
 namespace {
 
+// The file every test here asks for.
+constexpr const char* kImage = "image.bin";
+
+// One download from a real server, and the checks on how it ended.
+class RealServerTest : public TftpClientTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TftpClientTest::SetUp());
+        // Only Error lines are kept: a debug line per block is too much here.
+        zel_log_set_level(env_->log, ZEL_LOG_DEST_CALLBACK, ZEL_LOG_ERROR);
+    }
+
+    // Asks `server` for kImage and turns the loop until the request is over.
+    // Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void download(const testutil::Tftpd& server) {
+        host_ = server.host();
+        ASSERT_EQ(start(server.port(), kImage), ZEL_SUCCESS);
+        ASSERT_TRUE(runUntilDone(240)) << "watchdog";
+    }
+
+    // The request ended with `error` after `bytes` bytes; when that is SUCCESS,
+    // it is COMPLETED and has stored exactly `content`.
+    void expectOutcome(zel_error_t error, size_t bytes, const std::string& content) {
+        EXPECT_EQ(zel_tftp_client_request__error(request_), error) << dumpLog();
+        EXPECT_EQ(zel_tftp_client_request__bytes_transferred(request_), bytes);
+        if (error != ZEL_SUCCESS) return;
+        EXPECT_EQ(zel_tftp_client_request__state(request_), ZEL_TFTP_CLIENT_REQUEST_STATE_COMPLETED);
+        EXPECT_TRUE(received() == content) << "the received file differs from the served one";
+    }
+};
+
+// Names each test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct RealCase {
     const char* name;
     long size;  // of the served file; -1: none
@@ -15,23 +52,15 @@
 };
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
-class TftpAgainstTftpd : public TftpClientTest, public testing::WithParamInterface<RealCase> {};
+class TftpAgainstTftpd : public RealServerTest, public testing::WithParamInterface<RealCase> {};
 
 TEST_P(TftpAgainstTftpd, FileArrivesByteForByte) {
     const RealCase& c = GetParam();
     testutil::Tftpd tftpd;
     const std::string content = c.size < 0 ? "" : testutil::randomBytes(static_cast<size_t>(c.size), 4);
-    if (c.size >= 0) tftpd.addFile("image.bin", content);
-    // Only Error lines are kept: a debug line per block is too much here.
-    zel_log_set_level(env_->log, ZEL_LOG_DEST_CALLBACK, ZEL_LOG_ERROR);
-    ASSERT_EQ(start(tftpd.port(), "image.bin"), ZEL_SUCCESS);
-    ASSERT_TRUE(runUntilDone(240)) << "watchdog";
-    EXPECT_EQ(zel_tftp_client_request__error(request_), c.error) << dumpLog();
-    EXPECT_EQ(zel_tftp_client_request__bytes_transferred(request_), c.bytes);
-    if (c.error == ZEL_SUCCESS) {
-        EXPECT_EQ(zel_tftp_client_request__state(request_), ZEL_TFTP_CLIENT_REQUEST_STATE_COMPLETED);
-        EXPECT_TRUE(received() == content) << "the received file differs from the served one";
-    }
+    if (c.size >= 0) tftpd.addFile(kImage, content);
+    ASSERT_NO_FATAL_FAILURE(download(tftpd));
+    expectOutcome(c.error, c.bytes, content);
     if (c.error == ZEL_TIMEDOUT) {  // the server rolls over to block 0, which the client never accepts
         EXPECT_GE(logged(ZEL_LOG_ERROR, "zel_tftp_client_request__handle_data_message: ignoring data packet with "
                                         "invalid block 0 (current=65535)\n"), 1) << dumpLog();
@@ -50,7 +79,7 @@
                                                   65534u * 512 + 511},
                                          RealCase{"OneBlockTooMany", 65535L * 512, ZEL_TIMEDOUT, 65535u * 512},
                                          RealCase{"MissingFileIsNotFound", -1, ZEL_NOTFOUND, 0}),
-                         [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+                         caseName<RealCase>);
 
 // ---- With options: blksize 1468, windowsize 8, tsize, rollover ----
 
@@ -64,22 +93,17 @@
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-class TftpOptionsAgainstServers : public TftpClientTest, public testing::WithParamInterface<ServerCase> {};
+class TftpOptionsAgainstServers : public RealServerTest, public testing::WithParamInterface<ServerCase> {};
 
 TEST_P(TftpOptionsAgainstServers, FileArrivesByteForByte) {
     const ServerCase& c = GetParam();
     testutil::Tftpd server(c.kind, c.serverOptions);
     const std::string content = testutil::randomBytes(c.size, 5);
-    server.addFile("image.bin", content);
-    zel_log_set_level(env_->log, ZEL_LOG_DEST_CALLBACK, ZEL_LOG_ERROR);
+    server.addFile(kImage, content);
     const zel_tftp_options options = {1468, 8, true, true, 0};
     ASSERT_EQ(zel_tftp_client__set_options(client_, &options), ZEL_SUCCESS);
-    host_ = server.host();
-    ASSERT_EQ(start(server.port(), "image.bin"), ZEL_SUCCESS);
-    ASSERT_TRUE(runUntilDone(240)) << "watchdog";
-    EXPECT_EQ(zel_tftp_client_request__error(request_), ZEL_SUCCESS) << dumpLog();
-    EXPECT_EQ(zel_tftp_client_request__bytes_transferred(request_), c.size);
-    EXPECT_TRUE(received() == content) << "the received file differs from the served one";
+    ASSERT_NO_FATAL_FAILURE(download(server));
+    expectOutcome(ZEL_SUCCESS, c.size, content);
     // What the server agreed to: 1468 bytes unless told to ignore options;
     // only atftpd sends windows.
     EXPECT_EQ(client_->request.block_size, c.serverOptions ? 1468 : 512);
@@ -101,7 +125,7 @@
                          testing::Values(BRIVLO_SERVER_ROWS(InTftpd, TftpdKind::InTftpd),
                                          BRIVLO_SERVER_ROWS(Atftpd, TftpdKind::Atftpd),
                                          BRIVLO_SERVER_ROWS(Dnsmasq, TftpdKind::Dnsmasq)),
-                         [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+                         caseName<ServerCase>);
 
 }  // namespace
 }  // namespace tftptest
